The private profile tests look for leftover temporary files only after the simulated full disk, and only under names that start with the INI file's own name and a dot. A leftover with any other name passes unseen, as does one from a successful write. The tests should notice any stray file beside the INI file, whatever its name, after a successful create, replace, add or remove and after a failed write. They should also pin the error and the untouched surroundings for a missing folder and a protected folder, since the write contract promises both failures.

The write function promises more than a correct INI file. It documents that the new text goes to a new file beside the old one, which is then renamed over it, and that a failure leaves the old file whole with errno in the last error. Part of that promise concerns the folder rather than the file. A write that produces perfect content but drops a temporary file next to it on each call would slowly litter a user's settings folder.

The present check for such litter is the loop at the end of `AFullDiskLeavesTheOldFileWhole`. It walks the parent folder of `path` and uses `rfind` from position 0 to reject names that begin with the INI file's name followed by a dot. The filter is needed because `SetUp` puts the file straight into the system's temporary folder, which is full of files that belong to other programs. The test therefore has to guess what a leftover would be called.

An example shows the cost of that guess. With a random seed of 0, the file is `lumo_profile_0_AFullDiskLeavesTheOldFileWhole.ini`. A leftover with that name plus `.tmp` makes `rfind` return 0, so `EXPECT_NE` fails as it should. A leftover called `.lumo_tmp` makes `rfind` return `npos`, so the test passes although the folder is dirty. Nothing in the documented contract fixes the temporary name, so a harmless rename in the implementation could switch this check off without anybody noticing.

The second gap is when the check runs. It follows a failed write, but a successful write has its own way to leave something behind, for instance if the final rename were replaced by a copy. The test just before it ends by comparing the file content after a section is removed, and that comparison says nothing about the neighbours of the file. I want the check to cover the successful path too, for each kind of change the function offers.

The root of both gaps is the shared folder, so I start there. `SetUp` now creates a folder for each test, named from the same seed and test name as the file is today, and puts `profile.ini` inside it. The reason for using the test name still holds: tests that run at the same time in separate processes do not share a folder. Inside that folder, anything other than the INI file is by definition a leftover, and no name pattern is needed.

I considered keeping the shared folder and comparing a listing taken before the call with one taken after it. That would catch arbitrary names as well, but any other process that creates a file in the temporary folder between the two listings would make the test fail at random. Loosening the name pattern would have the same weakness in a milder form. A private folder removes the noise instead of filtering it.

The helper `StrayFiles` returns the names of everything in the folder except the INI file, joined into one string, and each check compares that string with an empty one. I prefer this to returning a count or a boolean, because a failed `EXPECT_EQ` then prints the offending name by itself. In the example above, the result would be `.lumo_tmp` followed by a space, which differs from the empty string. It also needs no container and therefore no new include.

With the helper in place, the loop in the full-disk test shrinks to one comparison. This is stricter than before, not looser: a name that starts with the file's name and a dot is still reported, and so is every other name in the folder. The checks above it, on the return value, on `EFBIG` and on the old content, stay as they are.

For the successful path I add one test driven by a table, in which the steps build on each other: create the file, replace a value, add a key, add a section, remove a key, remove a section. After every step it expects success, an existing INI file and no strays, with the step's name in the failure message. At the end it reads back `y` from section `A`, which must be 3, and `z` from the removed section `B`, which must give the default. I do not compare the whole file there, because the blank line that might remain after the removed section is not what this test is about.

The private folder also makes two documented failures easy to test precisely. `UnwritablePathFails` uses an absolute path in a folder that does not exist and only requires that the last error is not 0. That check stays. Beside it, a new test targets a folder named `missing` inside the test's own folder and expects `ENOENT`. Because the place above the missing folder is now ours, the test can also show that the call does not quietly create the folder: `StrayFiles` would report `missing`.

The protected folder is the more interesting failure. The INI file stays writable and only the folder loses its write permission. An implementation that fell back to writing in place would succeed here, and would give up the guarantee that the old file is never half written. The contract names a protected folder as a case that returns FALSE, so the test expects failure, `EACCES`, the old content and no strays. `EACCES` follows from the promise that the last error holds errno, since creating a file in such a folder is refused with that code.

Permissions do not bind a privileged user, and test runs in containers often have one. Checking the user id would be a guess about capabilities, so the test tries to create a probe file in the protected folder. If that works, the condition cannot be produced for this user, and the test is skipped with a message rather than failing. The probe is removed along with the folder.

Cleaning up needs some care because of this test. A folder without write permission cannot be emptied, so `remove_all` would throw for an ordinary user. `RemoveFolder` therefore gives the owner full permissions before it deletes, and it does so only if the folder exists, because `permissions` throws on a missing path. `SetUp` and `TearDown` both call it. A run that is killed while the folder is protected thus does not block the next run with the same seed, and the test needs no restoring code of its own.

In the two new failure tests, the last error is copied before any check runs, as in the full-disk test, so that work done by a check cannot disturb it. The comment at the top of the tests says that the file is in the temporary folder and that the fixture removes that file. Both statements have to change to describe the folder. The `path` member keeps its name and type, so other tests that pass `path.c_str()` probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI files through the private profile functions, against a real
- * file in the temporary folder. The fixture removes that file before and after a test. Tests seed
- * it with raw bytes, call the functions, and then either read values back or compare the whole
- * file, which also shows what happened to the lines around a change.
+ * file in a folder that each test has to itself. The fixture removes that folder before and after
+ * a test. Tests seed the file with raw bytes, call the functions, and then either read values back
+ * or compare the whole file, which also shows what happened to the lines around a change. Some
+ * tests of writing also look for anything left behind beside the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,33 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the file name, so tests running at the same time in separate
-    // processes do not share a file.
-    path = (std::filesystem::temp_directory_path() /
-            ("lumo_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
-               .string();
-    std::filesystem::remove(path);
-  }
-  void TearDown() override { std::filesystem::remove(path); }
+    // The test's name is part of the folder name, so tests running at the same time in separate
+    // processes do not share a folder.
+    folder = std::filesystem::temp_directory_path() /
+             ("lumo_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RemoveFolder();
+    std::filesystem::create_directory(folder);
+    path = (folder / "profile.ini").string();
+  }
+  void TearDown() override { RemoveFolder(); }
+
+  // A folder without write permission cannot be emptied, so the permission is given back first.
+  // This also clears what a run that stopped halfway left behind.
+  void RemoveFolder() {
+    if (std::filesystem::exists(folder))
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(folder);
+  }
+
+  // The names of everything in the test's folder except the INI file, each followed by a blank.
+  // Empty when there is nothing else, and otherwise a failed comparison prints the names.
+  std::string StrayFiles() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().string() != path) names += entry.path().filename().string() + " ";
+    return names;
+  }
 
   // Binary mode here and in ReadFile keeps line ends as they are, which the tests on "\r\n" and on
   // exact file content depend on.
@@ -50,6 +69,7 @@
     return out;
   }
 
+  std::filesystem::path folder;
   std::string path;
 };
 
@@ -131,6 +151,30 @@
   EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, path.c_str()));
   EXPECT_EQ(Get("B", "z"), "dflt");
   EXPECT_EQ(ReadFile(), "[A]\ny=2\n");
+}
+
+TEST_F(ProfileTest, SuccessfulWritesLeaveNothingBesideTheFile) {
+  // The steps build on each other, and the folder is looked at after each one.
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"create the file", "A", "x", "1"},
+      {"replace a value", "A", "x", "2"},
+      {"add a key", "A", "y", "3"},
+      {"add a section", "B", "z", "4"},
+      {"remove a key", "A", "x", nullptr},
+      {"remove a section", "B", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str())) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    EXPECT_EQ(StrayFiles(), "") << c.what;
+  }
+  EXPECT_EQ(Get("A", "y"), "3");
+  EXPECT_EQ(Get("B", "z"), "dflt");
 }
 
 TEST_F(ProfileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -154,15 +198,37 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, static_cast<DWORD>(EFBIG));
   EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
-  // No temporary file is left beside it.
-  const std::filesystem::path file(path);
-  // rfind from position 0 can match only at the start, so this looks for names made of the file's
-  // name, a dot and more.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-    EXPECT_NE(entry.path().filename().string().rfind(file.filename().string() + ".", 0), 0u) << entry.path();
+  // No temporary file is left beside it, whatever its name.
+  EXPECT_EQ(StrayFiles(), "");
 }
 
 TEST_F(ProfileTest, UnwritablePathFails) {
   EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", "/nonexistent-folder/x.ini"));
   EXPECT_NE(GetLastError(), 0u);
 }
+
+TEST_F(ProfileTest, AMissingFolderIsNotCreated) {
+  const std::filesystem::path missing = folder / "missing";
+  const BOOL written = WritePrivateProfileString("A", "x", "1", (missing / "x.ini").c_str());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, static_cast<DWORD>(ENOENT));
+  // Neither the missing folder nor a file in the one above it has appeared.
+  EXPECT_EQ(StrayFiles(), "");
+}
+
+TEST_F(ProfileTest, AProtectedFolderLeavesTheOldFileWhole) {
+  WriteFile("[A]\nx=1\n");
+  // Only the folder is protected. The file itself stays writable, so writing it in place would
+  // succeed and show up below. TearDown gives the permission back.
+  std::filesystem::permissions(folder,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Permissions do not hold back a privileged user, and then there is no failure to check.
+  if (std::ofstream(folder / "probe").is_open()) GTEST_SKIP() << "this user can write to a protected folder";
+  const BOOL written = WritePrivateProfileString("A", "x", "2", path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, static_cast<DWORD>(EACCES));
+  EXPECT_EQ(ReadFile(), "[A]\nx=1\n");
+  EXPECT_EQ(StrayFiles(), "");
+}
